The button row layout test judges the window's Enter button only by its default flag and never presses Enter, so a window whose Enter key does something else would still pass. Make the test press both Enter keys and check which button is clicked, with and without a main button.

The test makes `earlier`, sets it as default, builds the row with `c.main` and gives the window its layout. It ends by comparing `earlier->isDefault()` with `c.main == kNoMainButton`. That is a statement about a property, not about the key: the window is not shown at that point, and no key event reaches it. The row's own buttons are probably judged by the same flag. What the user relies on is the click that Enter causes, and `QDialog` decides that while handling the key, looking for a default button that is also visible.

I want to record the clicks themselves. Once the layout is set, I connect every `QPushButton` child of the window, including `earlier`, to a list that collects captions. Recording only the expected button would miss a stray click on another one. Calling `click()` on the main button would prove nothing about Enter, so the key has to go to the window. I send it to the dialog rather than to a focused button, because a focused button may handle Enter itself and the result could then depend on the platform's focus rules.

With `c.main` equal to 1, the present closing check only establishes that "Раньше" is no longer default. With the new checks, Return must leave the list holding exactly "Справка", and the keypad Enter must add a second "Справка". With `kNoMainButton`, the present check sees that `earlier` is still default, and the new ones require "Раньше" once and then twice.

The window must be shown before the keys are sent, since the dialog skips invisible buttons. The existing flag check stays ahead of `show()`, so it still describes the state the row leaves behind. The keypad key needs `Qt::KeypadModifier` to match what a keyboard sends. Comparing the whole list catches a missing, doubled or misdirected click. `QTest` already comes with the widget test support header, so no new include is needed.

@@ -31,6 +31,10 @@
   earlier->setDefault(true);
   const auto row = MakeButtonRow(&window, {"Применить", "Справка", "Закрыть"}, c.stretch, c.main);
   window.setLayout(row.layout);  // the row's home, as a window's layout is
+  // The captions of the buttons pressed, whichever of the window's buttons they are.
+  QStringList pressed;
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    QObject::connect(b, &QPushButton::clicked, &window, [&pressed, b] { pressed << b->text(); });
 
   // The stretch where asked, the buttons around it in the order of their captions.
   const int stretchAt = c.stretch.before;
@@ -52,6 +56,15 @@
   }
   // Without a main button the window's earlier choice stands.
   EXPECT_EQ(earlier->isDefault(), c.main == kNoMainButton);
+
+  // Either Enter key in the shown window presses the main button, or the earlier choice where
+  // the row has none, and no other button with it.
+  const QString expected = c.main == kNoMainButton ? earlier->text() : captions[c.main];
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(pressed, (QStringList{expected}));
+  QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(pressed, (QStringList{expected, expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonRowLayout,
